When the peer's picture is smoothed and enlarged more than three times, a changed frame leaves stale pixels around the area that changed. The repaint region grows by one view pixel on each side, but at that zoom smoothing spreads a texture pixel further, so a blended fringe of the old frame stays until something else repaints it. The repaint region should grow with the enlargement, separately for width and height, so that an update leaves no old fringe. Pictures that are shrunk, enlarged at most twice or shown one to one should keep their present repaint region, and painting should look the same.

textureDamaged() turns changed texture pixels into a repaint region. It computes the scales sx and sy from the target and the texture size, maps every damage rectangle through them, rounds the result outward with toAlignedRect(), and widens it by margin. That margin is 1 when the picture is scaled and m_oneToOne is false, and 0 otherwise. The comment gives the reason: a smoothed pixel reaches into its neighbours.

The reason is right, but the constant is not. With ordinary bilinear smoothing, a view pixel takes its colour from the texture pixels whose centres lie closest to it. A texture pixel therefore influences the view up to half its own size beyond its own rectangle. In view pixels that distance is half the scale, so it grows with the enlargement while the margin stays at 1. How paint() samples the buffer is defined elsewhere, but its header says that the automatic filter smooths whenever the buffer is scaled, and bilinear sampling is probably what it uses.

Take a texture 480 pixels wide shown on 1920, so sx is 4, with damage at x 101 to 104, the end being exclusive. It maps to 404 to 416, and the present margin widens that to 403 to 417. View pixel 402 has its centre at 402.5, which is 100.125 when counted in texture pixel centres. It is therefore blended from seven eighths of texture pixel 100 and one eighth of texture pixel 101. Pixel 101 has changed, yet view pixel 402 is not repainted. On the other side, view pixel 417 takes one eighth from the changed texture pixel 103 and is left out as well.

With a margin of half the scale, rounded up, the same damage gives 402 to 418, and both of those view pixels are included. At a scale of 8 the margin becomes 4, where the present code still uses 1 and leaves three columns stale on each side. The fringe is faint at its outer end and stronger closer to the change, so on text or a moving cursor it would show as a ghost of the previous frame.

Small scales should not change. With 1920 texture pixels on 960, damage at x 101 to 104 maps to 50.5 to 52, is rounded out to 50 to 52, and becomes 49 to 53. Half of 0.5, rounded up, is 1, so the new margin gives the same region. I keep an explicit minimum of 1 as well, because a target that has not been given a size yet has a scale of 0, and half of that would drop the margin to 0.

Between a scale of 2 and 3, the rounded-up half is 2, although a margin of 1 is still enough for bilinear sampling at pixel centres. I could subtract one from the scale before halving and hit the exact bound. I prefer the plain half, since it follows directly from the size of a texture pixel and leaves a little room for rounding in the painter. The cost is one more column or row along each side of a damage rectangle.

The two axes need separate margins. The present code decides with one scaled flag and applies one margin to all four sides, which works only because the number is fixed. A target can stretch width and height differently, and then each side must follow its own scale. The decision whether smoothing happens at all remains common to both axes, with the same threshold of 0.001, because the filter applies to the whole picture.

One simple alternative is to call update() without a region whenever the picture is enlarged a lot. That would be correct, but it gives up the purpose of textureDamaged(): a blinking text cursor on a zoomed display would repaint the whole widget for every frame. Another alternative is to raise the constant to some larger number. That would only move the scale at which the fringe appears, and it would enlarge every small update on pictures that need no more than one pixel.

The rule needs a proper place, because the geometry is now spread over two functions. textureDamaged() works out scales and margins inline, while paintEvent() works out separately which pixels the texture covers fully. Both answer the question of how the texture lies in the view. I put them into a small class, PictureMap, in the anonymous namespace. It is built from the local target, the texture size and the one-to-one flag, and it offers repaintRegion() and coveredPixels(). It lives only for the call that builds it, so the widget needs no new member and the class declaration stays as it is.

The covered rectangle keeps its arithmetic: ceil on the left and top, floor minus one on the right and bottom. A target from 0.4 to 100.6 still covers pixels 1 to 99, and pixels 0 and 100 still get the background before the texture is drawn. Without a texture, or with an empty one, the whole exposed region is filled as today. The filter handed to paint() is also unchanged: Filter::none for one to one and Filter::automatic otherwise.

In paintEvent() the texture size is queried once for the background and again before drawing. The map needs the size anyway, so I read it once and let both decisions use that value. The header says that the core commits frames on its own thread, so a first frame can arrive between two queries. With a single reading, the fill and the drawing agree within one paint, and the repaint notice for that frame should bring the next paint event.

A test should place the view so that the texture is enlarged four times, let it paint, change a few texture pixels, and compare the widget after the partial repaint with a complete repaint. The two images must be equal, including the two columns and rows on each side of the mapped change. Further cases should use different scales for width and height, a half-size picture that still widens by one pixel, and a one-to-one picture that gets no margin.

@@ -1,8 +1,9 @@
 /*
  * Paints one texture of the peer's picture into a widget that covers its target rectangle in whole
  * pixels. place() keeps the target in parent coordinates and derives the geometry from it,
- * textureDamaged() maps changed texture pixels through that target to a repaint region, and
- * paintEvent() fills what the texture leaves uncovered before drawing it. The last two look the
+ * textureDamaged() repaints the view pixels that changed texture pixels show in, smoothing
+ * included, and paintEvent() fills what the texture leaves uncovered before drawing it. Both take
+ * their geometry from PictureMap. The last two functions look the
  * texture id up anew through the session's texture model, so a replaced or missing texture shows
  * at the next call.
  */
@@ -15,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon::remote {
@@ -22,6 +24,51 @@
 namespace {
 
 const QColor kDisplayBackground(0x2b, 0x2b, 0x2b);
+
+// How a texture of a given, non-empty size lies in the view.
+class PictureMap
+{
+public:
+    PictureMap(const QRectF &target, const QSize &size, bool oneToOne)
+        : m_target(target)
+        , m_scaleX(target.width() / size.width())
+        , m_scaleY(target.height() / size.height())
+        , m_smoothed(!oneToOne && (std::abs(m_scaleX - 1) > 0.001 || std::abs(m_scaleY - 1) > 0.001))
+    {
+    }
+
+    // The view pixels that damage (in texture pixels) shows in. With 480 texture pixels shown on
+    // 1920, damage at x 101 to 104 maps to 404 to 416 and is widened to 402 to 418.
+    QRegion repaintRegion(const QRegion &damage) const
+    {
+        const int marginX = m_smoothed ? smoothingReach(m_scaleX) : 0;
+        const int marginY = m_smoothed ? smoothingReach(m_scaleY) : 0;
+        QRegion mapped;
+        for (const QRect &r : damage) {
+            const QRectF inView(m_target.x() + r.x() * m_scaleX, m_target.y() + r.y() * m_scaleY,
+                                r.width() * m_scaleX, r.height() * m_scaleY);
+            mapped += inView.toAlignedRect().adjusted(-marginX, -marginY, marginX, marginY);
+        }
+        return mapped;
+    }
+
+    // The view pixels the texture covers fully. QRect's corner points are inclusive, hence the -1:
+    // a target from 0.4 to 100.6 covers pixels 1 to 99 fully, but not 0 and 100.
+    QRect coveredPixels() const
+    {
+        return QRect(QPoint(int(std::ceil(m_target.left())), int(std::ceil(m_target.top()))),
+                     QPoint(int(std::floor(m_target.right())) - 1, int(std::floor(m_target.bottom())) - 1));
+    }
+
+private:
+    // Smoothing spreads a texture pixel by half its size in the view, at least into the neighbours.
+    static int smoothingReach(double scale) { return std::max(1, int(std::ceil(scale / 2))); }
+
+    const QRectF m_target;
+    const double m_scaleX;
+    const double m_scaleY;
+    const bool m_smoothed;
+};
 
 } // namespace
 
@@ -73,20 +120,7 @@
     const QSize size = texture->size();
     if (size.isEmpty())
         return;
-    const QRectF target = localTarget();
-    const double sx = target.width() / size.width();
-    const double sy = target.height() / size.height();
-    // A smoothed pixel reaches into its neighbours.
-    const bool scaled = std::abs(sx - 1) > 0.001 || std::abs(sy - 1) > 0.001;
-    // With 1920 texture pixels shown on 960, damage at x 101 to 104 maps to 50.5 to 52, is rounded
-    // out to 50 to 52 and widened to 49 to 53.
-    const int margin = scaled && !m_oneToOne ? 1 : 0;
-    QRegion mapped;
-    for (const QRect &r : damage) {
-        const QRectF inView(target.x() + r.x() * sx, target.y() + r.y() * sy, r.width() * sx, r.height() * sy);
-        mapped += inView.toAlignedRect().adjusted(-margin, -margin, margin, margin);
-    }
-    update(mapped);
+    update(PictureMap(localTarget(), size, m_oneToOne).repaintRegion(damage));
 }
 
 void DisplayTextureView::paintEvent(QPaintEvent *event)
@@ -94,20 +128,16 @@
     QPainter painter(this);
     const int id = textureId();
     auto texture = id == -1 ? nullptr : engine::PixelbufferTextureRenderer::of(m_engine).texture(id);
+    const QSize size = texture ? texture->size() : QSize();
     const QRectF target = localTarget();
     QRegion background = event->region();
-    if (texture && !texture->size().isEmpty()) {
-        // The edge pixels the texture covers only in part get the background first.
-        const QRect inner(QPoint(int(std::ceil(target.left())), int(std::ceil(target.top()))),
-                          QPoint(int(std::floor(target.right())) - 1, int(std::floor(target.bottom())) - 1));
-        // QRect's corner points are inclusive, hence the -1: a target from 0.4 to 100.6 covers
-        // pixels 1 to 99 fully, and 0 and 100 keep the background. Without a texture the whole
-        // exposed region is filled, as the opaque paint attribute demands.
-        background -= inner;
-    }
+    // The edge pixels the texture covers only in part get the background first. Without a texture
+    // the whole exposed region is filled, as the opaque paint attribute demands.
+    if (!size.isEmpty())
+        background -= PictureMap(target, size, m_oneToOne).coveredPixels();
     for (const QRect &r : background)
         painter.fillRect(r, kDisplayBackground);
-    if (texture && !texture->size().isEmpty()) {
+    if (!size.isEmpty()) {
         using Filter = engine::PixelbufferTexture::Filter;
         texture->paint(painter, target, event->region(), m_oneToOne ? Filter::none : Filter::automatic);
     }
